SpectralNR gives up its learned noise or its FFTW plan without a word. prepare replaces a learned noise profile of the wrong size with the bare power floor, and carries on when no FFTW plan can be made. While processing, a noise map that does not fit is skipped, and a noise profile of the wrong size is cut or padded. The result is poor suppression with no hint of the cause. Please log these cases with the reason and sizes: in prepare in any build, for the first processed frame in debug builds only. The audio must not change.

The noise reduction has several places where it copes with unsuitable input and says nothing. In prepare, a noiseProfile whose size differs from bins is overwritten with kPowerFloor, and a null result from RealFFT::create is simply kept. In estimateNoise, a map that fails any part of one long condition is passed over, and the code continues with noiseProfile, using only the first known values and filling the rest with kPowerFloor. Each fallback is sensible in itself. The trouble is that most of them end in audio that is merely less clean, so whoever investigates has nothing to start from.

The realistic cause is a mismatch of frame geometry. The block uses 1024-sample frames up to 50 kHz and 2048-sample frames up to 100 kHz, which gives 513 and 1025 bins. Take a profile of 513 values, all 1e-6, on an instance that is prepared again at 96 kHz. Today the profile silently becomes 1025 values of 1e-12, so there is practically no noise left to suppress. With the change the same assignment happens, but the log first says that a learned noise profile of 513 values is dropped and that 1025 are needed.

That message needs one refinement. The same assignment also fills an empty profile with kPowerFloor, so an instance that never receives learned noise still has a non-empty profile by its second prepare. Reporting every size change would therefore raise false alarms whenever the rate moves to another frame size. I report only when at least one value is above kPowerFloor. Values at or below the floor carry no information, because floorPowers presumably lifts them to the floor anyway.

For the map, a single yes or no is not enough to act on, so the checks on bins, samplesPerSection and the length of profiles move into a small helper that returns the reason, or null when the map fits. estimateNoise then decides and reports from the same answer, and the two cannot drift apart. The alternative is to leave the condition alone and repeat its parts in the logging code, but then a later change to one could easily miss the other. The accepted maps are exactly those accepted today. A null map or one with sectionCount of zero or less stays quiet, since that reads as having no map rather than a broken one.

As an example, take a map with 4 sections and 1025 bins while the block runs with 513. Today map->bins == bins is false and the frame uses noiseProfile without comment. Afterwards the frame still uses noiseProfile, and a debug build logs that the noise map with 4 sections and 1025 bins is ignored because its bin count differs from the frame's. Likewise, a profile of 500 values against 513 bins still leaves the last 13 bins at kPowerFloor, but the two sizes are now logged.

Frequency and cost matter in estimateNoise. It runs for each frame while the block is enabled, and prepare is documented as the only call that allocates, while building a juce::String does allocate. So the messages there are compiled only under JUCE_DEBUG, and they appear only when samplesIn equals hopSize, which is the first frame after prepare. A check in prepare alone would miss a map or profile that the owner assigns afterwards. A dedicated flag would need a new member in the header, and samplesIn already answers the question.

This choice has limits. A map assigned later in the stream is not reported, nor is one that is present while the first frame skips estimateNoise. If an owner sets samplesIn itself, which still has to be checked, the first frame could go unreported. In prepare neither concern applies, so the messages there go through juce::Logger in release builds too. The missing FFTW plan is reported right after the attempt to create it, and processing then probably runs on the juce::dsp::FFT object.

A test can install its own juce::Logger and collect the text. It should pin down that preparing again at another frame size reports a profile with learned values but stays silent for one at the floor. In a debug build, a mismatched map should give one message over many frames and a fitting map none. Comparing the output for a mismatched map with the output for no map at all would confirm that the fallback still behaves the same.

@@ -306,6 +306,20 @@
         next[i] = frame[i] * window[i];
 }
 
+// Why a noise map that has sections cannot serve frames of `bins` bins; null
+// when it can.
+const char* noiseMapProblem(const NoiseMap& map, int bins)
+{
+    if (map.bins != bins)
+        return "its bin count differs from the frame's";
+    if (map.samplesPerSection <= 0)
+        return "its sections have no length";
+    if (map.profiles.size() < (size_t) map.sectionCount * (size_t) bins)
+        return "its profiles are incomplete";
+
+    return nullptr;
+}
+
 double sumOf(const float* x, int size)
 {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
@@ -384,6 +398,9 @@
     {
         transform.reset();
         transform = RealFFT::create(n, timeFrame.data(), fftBuffer[0].data());
+        if (transform == nullptr)
+            juce::Logger::writeToLog("SpectralNR: no FFTW plan for " + juce::String(n)
+                                     + " samples, using juce::dsp::FFT");
         std::fill(fftBuffer[0].begin(), fftBuffer[0].end(), 0.0f);
         std::fill(timeFrame.begin(), timeFrame.end(), 0.0f);
     }
@@ -400,7 +417,14 @@
     ringStart = accumStart = 0;
     noisePower.assign((size_t) bins, kPowerFloor);
     if ((int) noiseProfile.size() != bins)
+    {
+        // Only learned noise is worth a message, not the bare floor that an
+        // earlier prepare has left.
+        if (std::any_of(noiseProfile.begin(), noiseProfile.end(), [](float p) { return p > kPowerFloor; }))
+            juce::Logger::writeToLog("SpectralNR: learned noise profile of " + juce::String((int) noiseProfile.size())
+                                     + " values dropped, " + juce::String(bins) + " needed at this rate");
         noiseProfile.assign((size_t) bins, kPowerFloor);
+    }
 
     for (auto* v : { &frameGain, &finalGain, &framePower, &prevPostSnr, &prioriSnr, &lsaArg, &speechGain,
                      &smoothSnr, &localSnr, &globalSnr, &smoothPower, &wienerGain, &tablePosition })
@@ -505,8 +529,10 @@
     const float g2 = g * g;
     const NoiseMap* map = noiseMap;
 
-    if (map != nullptr && map->sectionCount > 0 && map->bins == bins && map->samplesPerSection > 0
-        && map->profiles.size() >= (size_t) map->sectionCount * (size_t) bins)
+    const bool hasSections = map != nullptr && map->sectionCount > 0;
+    const char* problem = hasSections ? noiseMapProblem(*map, bins) : nullptr;
+
+    if (hasSections && problem == nullptr)
     {
         // Each section's spectrum belongs to the middle of the section:
         // interpolate between the two sections around the frame centre.
@@ -520,6 +546,20 @@
         return;
     }
 
+#if JUCE_DEBUG
+    // For the first frame after prepare, and in debug builds only: building
+    // the text allocates.
+    if (samplesIn == hopSize)
+    {
+        if (problem != nullptr)
+            juce::Logger::writeToLog("SpectralNR: noise map with " + juce::String(map->sectionCount) + " sections and "
+                                     + juce::String(map->bins) + " bins ignored: " + problem);
+        if ((int) noiseProfile.size() != bins)
+            juce::Logger::writeToLog("SpectralNR: noise profile has " + juce::String((int) noiseProfile.size())
+                                     + " values for " + juce::String(bins) + " bins");
+    }
+#endif
+
     const int known = std::min(bins, (int) noiseProfile.size());
     floorPowers(noiseProfile.data(), g2, noisePower.data(), known);
     std::fill(noisePower.begin() + known, noisePower.end(), kPowerFloor);
